The still-player roster test can pass on a match it has not really measured. An action that begins late in a match is cut off by the tick limit before it can count as stuck. An action held for exactly half a minute's 1800 ticks still passes, and so does a match that ends before any fight begins. The test exists to catch a computer player that freezes a match for good, so it should fail in these three cases. The failure message for a stuck action should still name the action and the tick it started on.

Play runs one match and records the longest run of ticks the computer's fighter spends in one action, and the test expects that number to be below kLongestAction, which is 1800. The check is only as good as the number. I see three ways in which the present loop returns a small number for a match that should fail, and all three end in a silent pass.

The first is the tick limit. The loop stops at kMaxTicks, 12000, whatever the fighter is doing. If the computer enters an action at tick 11000 and never leaves it, the last tick seen is 11999, run is 999, and EXPECT_LT passes. Any freeze that begins at tick 10200 or later is missed in this way, because fewer than 1800 further ticks remain. The comment on kMaxTicks says that these matches end sooner, but a frozen match is exactly the one that does not, so the limit matters most in the case the test is written for.

The second is the count itself. The run is set to 0 on the tick where the action changes, so an action seen on 1800 consecutive ticks, say 100 to 1899, gives 1799 and passes. The comment on the constant calls half a minute in one action stuck, so that stay should fail. Counting the first tick as 1 makes the same stay come out as 1800, and EXPECT_LT rejects it.

The third is a match that never gets going. If Tick returns something other than kBattleContinue on the first call, or the manager's state is already kBattleFinished, the loop breaks with ticks at 0, and 0 is below 1800. Nothing has been tested, yet the case is green. I therefore record whether the manager was ever in kBattleFight and expect that it was. This should hold for every healthy match, since the round call goes over to the fight at kFightCallFrame at the latest, even when the HUD raises no signal.

For the late freeze I could simply raise kMaxTicks, but that only moves the blind stretch to the end of a longer loop. I could also expect every match to finish within the limit, but a slow match without any freeze would then fail for a reason this test is not about. Instead, the loop goes on past kMaxTicks only while the action under way began before the limit and has not yet reached kLongestAction. In the example that starts at tick 11000, the count reaches 1800 at tick 12799, the loop stops there, and the expectation fails. If the fighter changes action at tick 12050 instead, the new action's start is not below kMaxTicks, so the loop ends.

That condition needs the start tick of the current action, so I keep the current stay and the longest one in the same struct, Stay, with startedAt in place of endedAt. The message no longer has to subtract ticks from endedAt, a sum that would be off by one under the new count. The tick it prints is the same as before: for an action first seen at tick 100, both forms give 100.

A few edges are worth checking. A stay that is already 1800 ticks or longer when the limit arrives adds no further ticks. An action that begins on tick 11999 is still followed, because its start is below 12000. The extra work is therefore less than 1800 ticks per match, and a match that ends before kMaxTicks runs exactly as many ticks as it does now. When I start a new stay I assign its fields one by one rather than through a braced list, so the assignment from the fighter's action compiles as the present one does.

Apart from the fight expectation, the check becomes stricter by one tick and by the followed tail. A fighter whose longest stay is exactly 1800 ticks would newly fail, which is what the constant asks for, and I consider it improbable for a healthy computer player. The full roster run still has to confirm that. No separate test of Play seems necessary, since the two expectations pin down the outcome for every combination of fighter, difficulty, stage and seed.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int32_t kStillPlayerClass = 0;  // Vantor
-constexpr uint32_t kMaxTicks = 12000;     // longer than any of these matches lasts
+constexpr uint32_t kMaxTicks = 12000;     // longer than any of these matches lasts, unless one is stuck
 constexpr int kLongestAction = 1800;      // half a minute in one action: stuck
 constexpr uint8_t kStages = 10;
 
@@ -34,14 +34,20 @@
     return test_support::FighterName(info.param);
 }
 
-struct Longest {
+// A run of ticks in one action, its first tick included.
+struct Stay {
     int ticks = 0;
     int16_t action = -1;
-    uint32_t endedAt = 0;
+    uint32_t startedAt = 0;
 };
 
-// One match on a stage at a difficulty; the longest run of ticks the computer spent in one action.
-Longest Play(int32_t computerClass, int32_t difficulty, uint8_t stage, uint32_t seed) {
+struct Played {
+    Stay longest;
+    bool fought = false;  // the fight began: without it the longest stay says nothing
+};
+
+// One match on a stage at a difficulty; the computer's longest stay in one action.
+Played Play(int32_t computerClass, int32_t difficulty, uint8_t stage, uint32_t seed) {
     BattleHarness harness;
     harness.StartBattleSystem();
     harness.PrepareMatch(kModeVersusComputer, seed, nullptr);
@@ -57,22 +63,27 @@
     LoadDefaultDeck(computer.deck, computerClass);
     harness.LoadMatch();
 
-    Longest longest;
-    int16_t action = -1;
-    int run = 0;
-    for (uint32_t tick = 0; tick < kMaxTicks; ++tick) {
+    Played played;
+    Stay stay;
+    // The action under way at kMaxTicks is followed until it ends or counts as stuck: a freeze late
+    // in the match must not hide behind the limit.
+    for (uint32_t tick = 0;
+         tick < kMaxTicks || (stay.startedAt < kMaxTicks && stay.ticks < kLongestAction); ++tick) {
         if (harness.Tick() != kBattleContinue || harness.Manager()->state == kBattleFinished)
             break;
+        if (harness.Manager()->state == kBattleFight)
+            played.fought = true;
         const Character& fighter = harness.Fighter(1);
-        run = fighter.action == action ? run + 1 : 0;
-        action = fighter.action;
-        if (run > longest.ticks) {
-            longest.ticks = run;
-            longest.action = action;
-            longest.endedAt = tick;
+        if (fighter.action != stay.action) {
+            stay.ticks = 0;
+            stay.action = fighter.action;
+            stay.startedAt = tick;
         }
+        ++stay.ticks;
+        if (stay.ticks > played.longest.ticks)
+            played.longest = stay;
     }
-    return longest;
+    return played;
 }
 
 struct RosterStillPlayer : testing::TestWithParam<int32_t> {
@@ -89,9 +100,11 @@
         for (uint8_t stage = 0; stage < kStages; ++stage)
             for (const uint32_t round : {2u, 3u}) {
                 const uint32_t seed = 7919u * round + stage;
-                const Longest longest = Play(GetParam(), difficulty, stage, seed);
-                EXPECT_LT(longest.ticks, kLongestAction)
-                    << "action " << longest.action << " held from tick " << longest.endedAt - longest.ticks
+                const Played played = Play(GetParam(), difficulty, stage, seed);
+                EXPECT_TRUE(played.fought)
+                    << "no fight on stage " << int{stage} << " at difficulty " << difficulty << ", seed " << seed;
+                EXPECT_LT(played.longest.ticks, kLongestAction)
+                    << "action " << played.longest.action << " held from tick " << played.longest.startedAt
                     << " on stage " << int{stage} << " at difficulty " << difficulty << ", seed " << seed;
             }
 }
